Several tests of the advanced filter dialog write out the same album steps by hand. Saving the album as "Harbour" and dropping the dialog appears twice, opening the saved album for editing appears three times, and the checks that the filter window is hidden and then deleted appear twice in one test. A change in how the dialog ends or the window closes has to be repeated in each copy, and the steps hide what a test is about. State each sequence once, keep all the checks, and still stop a test whose album cannot be opened for editing.

The tests that save an album and come back to it act as the main window. They set the name box to "Harbour", call `saveAlbum()`, pass `dialog->end()` to `workspace.finishAlbumDialog`, and reset the `dialog` pointer. These four statements stand in the test with the green lamp and again in the discard test. Nothing in them differs between the two places except a comment.

The way back is repeated too. `startEditAlbum(0, prompter)` is asserted, `openEditAlbum()` builds a new dialog, and `openFilter()` shows the filter window. The green lamp test does this once and the discard test does it twice. The discard test also has a third copy of the finish and reset pair, this time after `reject()` has ended the dialog as `DialogEnd::Discard`.

The closing test has its own repetition. After the "Close Window" button and again after Escape, it checks that the window is not visible, delivers the deferred deletions, and checks that both the `QPointer` and `dialog->advancedFilter()` are null. Only the first copy explains why `sendPostedEvents` is needed, so someone who starts at the Escape half has to look back for the reason.

The cost is mostly in maintenance. The order of `finishAlbumDialog` and `dialog.reset()` matters, because `end()` is read from the dialog that the next statement destroys. That order is now kept by hand in three places. I want it in one fixture member, `finishDialog()`, which serves a saved album and a discarded one alike because it passes on whatever `end()` gives.

`saveAlbumAs()` then builds on `finishDialog()`. It takes the name as a parameter, so "Harbour" stays in the tests as their own data. It finds the name box through `*dialog` and not through `filter`, which matters because both callers use it after the filter window is closed. I say so in its comment, since a fixture helper that reads a control could otherwise be taken to need an open filter window.

For the way back I add `editSavedAlbum()`, which asserts `startEditAlbum(0, prompter)` and calls `openEditAlbum()`. I leave `openFilter()` in the tests on purpose. Opening the filter window is what these tests exercise, and the lamp checks after it read more clearly when the test itself shows that the window has just been opened. The index 0 stays fixed inside the helper, because every present use edits the first album.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion only returns from the function that contains it. Take a run where `startEditAlbum` gives false. Under the present lines the test body ends at that assertion. With a plain call to the helper, the helper would return early and the test would go on to `openFilter()` with `dialog` still null, so a clean failure would turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. When `startEditAlbum` gives true, both forms build the dialog and carry on in the same way.

I considered having the helper return a bool and asserting that in the tests. It would also stop the test, but the failure would then be reported only at the caller, and the helper would have to carry a result whose only purpose is that assertion. The macro comes with the test framework that the file already uses, and it keeps the assertion next to the call it checks.

The closing checks go into `expectWindowClosed()`, which takes the `QPointer` by reference and a short text that names what closed the window. The reference keeps the test's own pointer under observation, so there is no second one to follow. The text is there because of failure messages. Today a failed `EXPECT_TRUE(window.isNull())` points at a line in either the button half or the Escape half, while a shared helper would report the same line for both. With `SCOPED_TRACE`, a window that survives Escape fails with "Escape" in the trace, and one that survives the button fails with "Close Window".

The order inside that helper has to stay exactly as it is. Visibility is checked first, while the window may still exist, then the deferred deletions are delivered, and only then are the pointers expected to be null. If the deletions were delivered first, a window that stays visible until it is destroyed would pass the visibility check. These checks remain `EXPECT` and not `ASSERT`, so a failure after the button still lets the Escape half run, as it does now.

A single helper that saves, finishes and reopens in one call would be shorter for the green lamp test. The discard test, however, copies `workspace.albums[0].filter` into `saved` and asserts a `pictureCount` of 3 between saving and reopening, so the two halves have to be callable separately. For the same reason `finishDialog()` stands on its own: after `reject()` the test first asserts that `end()` is `DialogEnd::Discard`, and only then hands that value to the workspace.

No new case is needed, because the existing ones already pin down what could go wrong here. The discard test goes through both ways of ending the dialog and still compares the filter with `saved` and the count with 3. The closing test calls `expectWindowClosed()` once for each way of closing. What I would check by hand is the failing path: forcing `startEditAlbum` to return false should end the test with an assertion failure and no crash. The program's own code is untouched, so the results of these tests should be the same as before.

@@ -111,6 +111,36 @@
         dialog = std::make_unique<CEditAlbumDialog>(workspace, filmImages, prompter);
         dialog->firstPaint();
     }
+    // Hands the way the dialog ended to the workspace, as the main window does, and drops the
+    // dialog. The end is read from the dialog, so the dialog goes last.
+    void finishDialog() {
+        workspace.finishAlbumDialog(dialog->end(), prompter);
+        dialog.reset();
+    }
+    // Saves the album under the name and finishes the dialog. The name box belongs to the
+    // edit-album dialog, so the filter window may be closed already.
+    void saveAlbumAs(const QString& name) {
+        controlById<QLineEdit>(*dialog, res::kIdAlbumNameEdit)->setText(name);
+        dialog->saveAlbum();
+        finishDialog();
+    }
+    // Opens the first album for editing in a fresh dialog, after the previous one was finished.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void editSavedAlbum() {
+        ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
+        openEditAlbum();
+    }
+    // Checks that the filter window is hidden at once and then deleted. closedBy names what closed
+    // it in the failure message.
+    void expectWindowClosed(const QPointer<CAdvancedFilterDialog>& window, const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(window && window->isVisible());
+        // Delivers pending deferred deletions, so a window deleted later by the event loop is
+        // actually gone before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(dialog->advancedFilter(), nullptr);
+    }
     // The window is looked up again on every call, because closing it deletes the previous one
     // (see closeWindowAndEscapeCloseTheWindow).
     CAdvancedFilterDialog& openFilter() {
@@ -463,22 +493,14 @@
     // the window hides.
     QPointer<CAdvancedFilterDialog> window = filter;
     click(res::kIdCancel);
-    EXPECT_FALSE(window && window->isVisible());
-    // Delivers pending deferred deletions, so a window deleted later by the event loop is actually
-    // gone before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(dialog->advancedFilter(), nullptr);
+    expectWindowClosed(window, "Close Window");
 
     openFilter();
     window = filter;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to the make box, a child control, and still closes the whole window.
     QCoreApplication::sendEvent(combo(res::kIdFilterMake), &escape);
-    EXPECT_FALSE(window && window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(dialog->advancedFilter(), nullptr);
+    expectWindowClosed(window, "Escape");
 }
 
 TEST_F(AdvancedFilterDialogTest, afterClosingNoFilterAppliesAndReopeningRestores) {
@@ -512,14 +534,8 @@
     choose(res::kIdFilterDistanceMax, "5.00m");
     EXPECT_EQ(filmCount(), 3);
     click(res::kIdCancel);
-    controlById<QLineEdit>(*dialog, res::kIdAlbumNameEdit)->setText("Harbour");
-    // The album is saved and the dialog finished and dropped before the album is opened for
-    // editing.
-    dialog->saveAlbum();
-    workspace.finishAlbumDialog(dialog->end(), prompter);
-    dialog.reset();
-    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
-    openEditAlbum();
+    saveAlbumAs("Harbour");
+    ASSERT_NO_FATAL_FAILURE(editSavedAlbum());
     openFilter();
     // After reopening, distance narrows (green), ISO is ticked but keeps all pictures (red), and
     // the exposure time has no values (black).
@@ -536,16 +552,12 @@
     choose(res::kIdFilterDistanceMax, "5.00m");
     ASSERT_EQ(filmCount(), 3);
     click(res::kIdCancel);
-    controlById<QLineEdit>(*dialog, res::kIdAlbumNameEdit)->setText("Harbour");
-    dialog->saveAlbum();
-    workspace.finishAlbumDialog(dialog->end(), prompter);
-    dialog.reset();
+    saveAlbumAs("Harbour");
     // A copy of the filter as saved, compared after the discard.
     const FilterSettings saved = workspace.albums[0].filter;
     ASSERT_EQ(workspace.albums[0].pictureCount, 3);
 
-    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
-    openEditAlbum();
+    ASSERT_NO_FATAL_FAILURE(editSavedAlbum());
     openFilter();
     // Of the saved album's a, b and d, ISO at most 200 keeps a and b.
     choose(res::kIdFilterIsoMax, "200");
@@ -557,8 +569,7 @@
                     kAnswerYes);
     dialog->reject();
     ASSERT_EQ(dialog->end(), DialogEnd::Discard);
-    workspace.finishAlbumDialog(dialog->end(), prompter);
-    dialog.reset();
+    finishDialog();
 
     EXPECT_TRUE(workspace.albums[0].filter == saved);
     EXPECT_EQ(workspace.albums[0].pictureCount, 3);
@@ -571,8 +582,7 @@
     EXPECT_EQ(members, 3);
 
     // Opened again, the album shows the filter it was saved with.
-    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
-    openEditAlbum();
+    ASSERT_NO_FATAL_FAILURE(editSavedAlbum());
     openFilter();
     // The saved distance filter is back (green), and ISO is ticked without narrowing (red), so the
     // discarded 200 did not stay.
